mbus-simulator cannot show which meters it simulates and at which primary addresses. With `--assign-addresses` the addresses follow load order, yet `--slow` and `--lose` need an address, so users have to guess it. Please add a `--list` option that loads the meters, prints each one with its primary address, identification number, telegram count and name, then exits with code 0 without opening a port or needing `--port`. The list should mark slow meters, lost meters and meters sharing an address, and report on stderr `--slow` and `--lose` addresses that fit no meter. Runs without `--list` must stay as they are.

The simulator takes fault options by primary address, `--slow ADDRESS:MS` and `--lose ADDRESS`, but none of the options in the usage text tells the user which address a meter file ends up with. The file itself holds the answer telegrams as hexadecimal text, so finding the address by hand means decoding the first telegram.

With `--assign-addresses` even that does not help. `load_meters` then gives out addresses 1, 2 and so on in load order, and a folder is read in name order. A skipped file probably uses up no number, so one bad file early in a folder shifts the meters after it. The user has to reconstruct all of this before choosing a value for `--lose`.

The information already exists in `main`. After `load_meters`, `loaded.meters` holds a `SimMeter` for each loaded file, with `primary_address`, `identification`, `telegrams` and `name`. `main` keeps only `count` from it before the vector is moved into the `ConverterModel`. So the gap is purely one of presentation, and it can be closed in this program without touching the model or the loader.

I considered printing the table on every start, next to the start message. I reject that because the usage text promises the port on the first line, and a demo script may read more of stdout than that line. A separate `--list` mode leaves the normal output alone. It also suits the moment when the user needs the table, which is before choosing the `--slow` and `--lose` values.

A mode that only lists has no use for a socket, so it should not demand a port. At present `port` starts at -1 and `if (port < 0) return usage();` rejects any call without `--port`. That check gets the extra condition `!list`. The comment on `port` calls `--port` the only required option, which would become false, so I reword it together with the exit code comment above `main`. When both `--list` and `--port` are given, listing wins and the port is not opened.

The list branch belongs directly after the loop that reports `loaded.skipped`, and before the meters are moved. There the skipped files are still named on stderr, which matters for a list, because a missing meter would otherwise be a puzzle. It also sits before the `SimulatorServer` is constructed, so no server object exists in this mode at all.

For each meter I print the address, the identification number, the telegram count and the name. `identification` holds BCD digits as hexadecimal, so 0x12345678 has to be printed with a hexadecimal format to read as 12345678. A decimal format would give 305419896, which matches nothing on a meter. I pad to eight digits, so that a number with leading zeros keeps them. `std::snprintf` with fixed widths keeps the columns aligned, and `<cstdio>` is already included. The name goes through `std::cout` after the columns, since its length is unbounded and the buffer is not.

The table should also show what the options do to a meter, because that confirms the user picked the right address. `meter_remarks` looks the address up in `slow_ms` and `lost` and appends text after the name. It also says when several meters have the same primary address. Telegram files taken from real meters may well repeat an address, and the model treats several addressed meters as a collision, so it helps to see this before a scan reports something odd. For the sharing check I count meters per address in a `std::map` first, which is why `<map>` joins the includes.

The opposite mistake is an address in `--slow` or `--lose` that no loaded meter has. Such a value has no row to appear in, so I report it separately on stderr with the option as the user typed it. I keep the exit code at 0 in that case, because the list itself is complete and correct. I also leave normal runs without this message, since a script may set such an address on purpose and watch stderr.

Take `--meters meters --assign-addresses` without a port. Under the present lines `port` is still -1, so the program prints the usage text and returns 2 before it loads anything. With `--list` added, the check passes and the meters are loaded. If the folder holds two valid files, the output starts with `mbus-simulator: 2 meters`, followed by the column heading and rows for addresses 1 and 2, and the program returns 0.

As a second example, take two files whose first telegrams both carry address 1, with `--list --slow 1:300 --lose 7` and no `--assign-addresses`. Today `--list` is an unknown option and the call ends in the usage text. Afterwards both rows show address 1 and end in `; slow by 300 ms; address shared by 2 meters`, while stderr says `mbus-simulator: --lose 7 fits no meter`. Adding `--assign-addresses` to the same call gives addresses 1 and 2. The sharing remark then disappears, and only the first row is slow.

There are a few edge cases. With no loadable meters the list shows `0 meters` and the heading and still returns 0; I prefer that to inventing a new error code. `--refuse-analyzer` and `--ack-every-frame` are still accepted next to `--list`, but they concern the converter and not a single meter, so they do not appear in the table and the second usage form leaves them out.

A test should run the program with `--list` and no `--port`, and check for exit code 0 and for an identification number with a leading zero. It should also pin down the three remarks and the stderr message for an address that fits no meter. One more case should confirm that a call with neither `--list` nor `--port` still returns 2.

@@ -5,11 +5,17 @@
 //   mbus-simulator --port N [--bind A.B.C.D] --meters PATH [--meters PATH ...]
 //                  [--assign-addresses] [--slow ADDRESS:MS] [--lose ADDRESS]
 //                  [--refuse-analyzer] [--ack-every-frame]
+//   mbus-simulator --list --meters PATH [--meters PATH ...] [--assign-addresses]
+//                  [--slow ADDRESS:MS] [--lose ADDRESS]
+//
+// The second form prints the meters with their addresses and ends without
+// opening a port.
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,9 @@
     std::cerr << "usage: mbus-simulator --port N [--bind A.B.C.D] --meters FILE|FOLDER [--meters ...]\n"
                  "                      [--assign-addresses] [--slow ADDRESS:MS] [--lose ADDRESS]\n"
                  "                      [--refuse-analyzer] [--ack-every-frame]\n"
+                 "       mbus-simulator --list --meters FILE|FOLDER [--meters ...] [--assign-addresses]\n"
+                 "                      [--slow ADDRESS:MS] [--lose ADDRESS]\n"
+                 "--list prints the meters with their addresses and ends without opening a port.\n"
                  "Each meter file holds the meter's answer telegrams as hexadecimal text,\n"
                  "separated by blank lines; a folder gives one meter per *.hex file.\n"
                  "--port 0 picks a free port; the port in use is printed on the first line.\n";
@@ -46,15 +55,60 @@
     }
 }
 
+namespace sim = braidor::mbus::sim;
+
+// What --list says after the name of a meter at `address`, where `meters_there` meters are in all.
+// Empty for a meter that is alone at its address and that neither --slow nor --lose names.
+std::string meter_remarks(int address, int meters_there, const sim::ConverterBehaviour& behaviour) {
+    std::string remarks;
+    const auto slow = behaviour.slow_ms.find(address);
+    if (slow != behaviour.slow_ms.end()) remarks += "; slow by " + std::to_string(slow->second) + " ms";
+    if (behaviour.lost.count(address) > 0) remarks += "; lost";
+    if (meters_there > 1) remarks += "; address shared by " + std::to_string(meters_there) + " meters";
+    return remarks;
+}
+
+// Prints the meters in load order on stdout, one line each, and then on stderr the addresses of
+// --slow and --lose that fit no meter.
+void list_meters(const std::vector<sim::SimMeter>& meters, const sim::ConverterBehaviour& behaviour) {
+    std::map<int, int> per_address;
+    for (const sim::SimMeter& meter : meters) ++per_address[meter.primary_address];
+
+    std::cout << "mbus-simulator: " << meters.size() << " meters\n"
+              << "address  identification  telegrams  name\n";
+    for (const sim::SimMeter& meter : meters) {
+        const int address = meter.primary_address;
+        // The identification holds BCD digits, so hexadecimal output shows the number itself.
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "%7d  %14.8X  %9zu  ", address,
+                      static_cast<unsigned>(meter.identification), meter.telegrams.size());
+        std::cout << columns << meter.name << meter_remarks(address, per_address.at(address), behaviour)
+                  << "\n";
+    }
+
+    // Most likely a mistake in the option, and it has no line in the list where it could show.
+    for (const auto& [address, ms] : behaviour.slow_ms) {
+        if (per_address.count(address) == 0)
+            std::cerr << "mbus-simulator: --slow " << address << ":" << ms << " fits no meter\n";
+    }
+    for (const int address : behaviour.lost) {
+        if (per_address.count(address) == 0)
+            std::cerr << "mbus-simulator: --lose " << address << " fits no meter\n";
+    }
+}
+
 }  // namespace
 
 // Parses the options, loads the meters, starts the UDP server and then waits until SIGINT or
-// SIGTERM. Exit code 2 is a usage error, 1 a failed start and 0 a normal stop.
+// SIGTERM. With --list it prints the loaded meters instead and starts no server. Exit code 2 is a
+// usage error, 1 a failed start and 0 a normal stop or a printed list.
 int main(int argc, char** argv) {
     using namespace braidor::mbus::sim;
     std::vector<std::string> args(argv + 1, argv + argc);
-    // -1 marks that no valid --port was given, which is the only required option.
+    // -1 marks that no valid --port was given, which is the only required option and is required
+    // only without --list.
     int port = -1;
+    bool list = false;
     std::string bind = "127.0.0.1";
     std::vector<std::filesystem::path> meter_paths;
     bool assign = false;
@@ -76,6 +130,8 @@
             meter_paths.emplace_back(args[++i]);
         } else if (a == "--assign-addresses") {
             assign = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--refuse-analyzer") {
             behaviour.confirm_analyzer = false;
         } else if (a == "--ack-every-frame") {
@@ -96,10 +152,15 @@
             return usage();
         }
     }
-    if (port < 0) return usage();
+    if (port < 0 && !list) return usage();
 
     LoadedMeters loaded = load_meters(meter_paths, assign);
     for (const std::string& s : loaded.skipped) std::cerr << "mbus-simulator: skipped " << s << "\n";
+    // Listing wins over --port: the program ends here and opens no port.
+    if (list) {
+        list_meters(loaded.meters, behaviour);
+        return 0;
+    }
     // Taken before the meters are moved into the model, where the vector is no longer readable.
     const std::size_t count = loaded.meters.size();
     SimulatorServer server(ConverterModel(std::move(loaded.meters), behaviour));
